If the session changes or its token is renewed while the phone is still being set up, the user can end up worse off. A session change during the automatic organisation choice drops that choice and takes the first organisation. A layout refused with 401 during the choice rules its organisation out, and refused caller ids leave the phone without any. Setup should come out as if the renewal had not happened, whenever the new token lands within about two seconds. Loading may last that much longer when a refused token is not renewed. An organisation that is already settled must stay.

The weak point is the time between sign-in and a settled organisation. onSessionChanged sets m_chose to true before runChoice has done any work, so the flag says that a choice was started, not that one was made. runChoice may then suspend on a layout read for each organisation, and m_scope is still null during that time.

A second session change in that window finds m_chose true and skips the choice branch. The next condition, `!m_scope || !findOrg(orgs, m_scope->slug())`, is true because there is no scope yet. The code then calls activate(orgs.first()) and bumps the epoch, which cancels the running choice. The comment there speaks of an organisation that left the list, but in this case none was ever settled.

Take organisations a and b, where only b has a usable extension and neither a default nor a stored slug settles the matter. If the session changes while a's layout is on its way, the present lines activate a, and the user most likely sees the no-extension screen. With m_chose still false at that moment, runChoice starts over with a new epoch, probes a and then b, and activates b.

A token renewal is a likely cause of such a change, and it does damage in a second way. The probe loop treats an unsuccessful layout read as "no extensions here" and moves on. A 401 that only means the old token was replaced while the request travelled therefore rules the organisation out. The choice may then save another slug under kActiveOrgKey, so one badly timed renewal can outlast the session in which it happened.

runExtension already knows this situation for the layout and the extension list. It remembers tokenSent, waits in steps of 100 ms for at most 20 steps, and restarts the load when the token differs. The caller ids request that follows has no such treatment: after a 401 it logs a warning, and the stage goes to Ready with an empty list. The phone works, but the pickers have no number to offer.

I want one rule for all of these reads, so I move the waiting into a coroutine, tokenRenewed, in the anonymous namespace, with a small template, tokenRefused, beside it. The template is needed because the layout comes back as a QueryResult and the phone reads as a PhoneResult. Both are an ApiResult whose error carries a status. Copying the wait loop into two more places would also work, but then three copies of the limits and of the liveness check would have to agree.

The delicate part of the helper is lifetime. After each sleep the model may be gone, and the session reference may be gone with it. tokenRenewed therefore takes a current callback and calls it after every sleep, before it touches the session again. The callback holds the QPointer and the epoch, and it is created inside the member functions because m_epoch is private. Each caller asks current() once more after the await, since false from tokenRenewed can mean either that no renewal came or that the run was superseded.

For the flag, the simplest repair is to set m_chose where the choice is actually made, just before activate(*chosen) in runChoice. The existing `if (!m_chose)` test in onSessionChanged then means what it should. Testing m_scope in that branch as well would give the same result, but the flag would be left with no meaning of its own. It also covers a choice cancelled because the organisations vanished for a while: when they return, the choice runs again.

I considered letting the running choice continue through a session change instead of starting it over. However, the loop walks a list of organisations taken earlier, and that list may no longer match the session. A new run takes the current list, and it costs little. QueryCache::fetch returns data that is still fresh and joins a fetch already running for the same key, so layouts that were read successfully are not requested twice.

If a renewal emits a session change, the restart and the wait in the probe loop meet. The change starts a new run, and the old one wakes from its sleep, finds current() false and returns. The wait is still needed, because without it the old run could pass over the refused organisation and settle on another one before the new token arrives. If the token changes without a session change, the same run reads that layout once more.

Waiting must not add up across a long list. With several organisations and a token that is refused and not renewed, a wait for each one would cost 2 s per organisation. The loop therefore keeps awaitRenewal, which becomes false after a wait that brought no new token, and later refusals in that run are skipped at once. With two organisations both refused on t1, the first costs up to 2 s and the second adds no wait of its own.

For the caller ids, suppose the request goes out with t1, is refused, and t2 lands 250 ms later. Today the scope gets an empty QList<CallerId> right after the refusal. With the helper, the token still equals t1 after the sleeps at 100 and 200 ms and differs after the third at 300 ms, so the request is sent again. If that answer is good, its caller ids go onto the scope. I ask again only once, and a second refusal ends as it does now, with the warning and a phone without caller ids. Restarting the whole of runExtension here would repeat two reads that have already succeeded.

The layout and list branch keeps its behaviour. An empty tokenSent still means no wait, the limits are still 20 and 100 ms, and a changed token still sets m_bypassLayout and reruns the load with the same epoch and retrying flag. A 401 without a renewal still falls through to the failure report. The visible cost elsewhere is that a caller ids request refused for good, with a token that stays the same, now holds back Ready for up to 2 s.

Tests should pin down a session change during the probe of the first of two organisations, ending on the second when only that one has an extension. Others should renew the token during a refused probe and during a refused caller ids read, using the manual clock, and check the chosen slug and the caller ids. One more should leave the token unchanged with two refused probes and check that only the first one waits. A call to stop during the wait should leave the model at Loading without a scope. I still have to check whether an existing test answers a probe or the caller ids with 401 and expects the outcome without moving the clock.

@@ -2,7 +2,9 @@
  * Takes a signed-in session to a usable phone: it picks an organisation, builds that
  * organisation's scope through the factory in Deps, then reads the layout and the extension list
  * to pick the user's extension and its caller ids. Session changes arrive through
- * onSessionChanged. It starts runChoice once, and runExtension after that. Both are coroutines
+ * onSessionChanged. It starts runChoice, anew on every change until an organisation is settled,
+ * and runExtension after that. In both, a read refused because the token is just being renewed
+ * is asked again once the new token is there. Both are coroutines
  * that recheck a QPointer and the shared m_epoch after every await, so bumping the epoch in stop,
  * a switch or a newer run makes older runs return without touching state. QML reads the stage, the
  * checking state and the current scope, refreshed through the four signals. start must come first,
@@ -36,6 +38,35 @@
             return org;
     }
     return std::nullopt;
+}
+
+// How long a refused read waits for a new token: at most 20 waits of 100 ms, two seconds.
+constexpr int kRenewalWaits = 20;
+constexpr qint64 kRenewalWaitMs = 100;
+
+// The service refused the token the request was sent with. Serves the layout's result and the
+// phone client's alike.
+template<typename Error>
+bool tokenRefused(const ApiResult<Error> &answer)
+{
+    return !answer.ok() && answer.error->status == 401;
+}
+
+// After a refusal of the token sent: true as soon as the session holds another one. The renewal
+// may still be on its way back, so it gets a moment to land. False when it does not, when there
+// was no token to renew, or when current() says that the run asking is over. current is called
+// after every wait, before the session is touched again; the caller checks it once more.
+QCoro::Task<bool> tokenRenewed(SessionService &session, base::Clock &clock, QString sent,
+                               std::function<bool()> current)
+{
+    if (sent.isEmpty())
+        co_return false;
+    for (int i = 0; session.token() == sent && i < kRenewalWaits; ++i) {
+        co_await clock.sleep(kRenewalWaitMs);
+        if (!current())
+            co_return false;
+    }
+    co_return session.token() != sent;
 }
 } // namespace
 
@@ -111,14 +142,14 @@
     }
     m_awaitingMembers = false;
     if (!m_chose) {
-        // The choice runs once, when the list is first non-empty.
-        m_chose = true;
+        // No organisation is settled yet: the choice starts, or starts over with the session as it
+        // is now. Layouts it has already read come from the cache while they are fresh.
         // Nothing awaits the task; a later epoch bump is what stops it.
         [[maybe_unused]] auto running = runChoice(++m_epoch);
         return;
     }
     if (!m_scope || !findOrg(orgs, m_scope->slug())) {
-        // The organisation left the list: the first one is used.
+        // The settled organisation left the list: the first one is used.
         activate(orgs.first());
         [[maybe_unused]] auto running = runExtension(++m_epoch, false);
     } else if (m_stage == Stage::NoOrganisation) {
@@ -202,14 +233,30 @@
             m_deps.localStore.setItem(QString::fromLatin1(kActiveOrgKey), pick->slug);
         chosen = findOrg(orgs, pick->slug);
     } else {
+        // A stop, a switch or a newer run while waiting ends this choice.
+        const std::function<bool()> current = [self, epoch] { return self && self->m_epoch == epoch; };
+        // Cleared by a wait that brought no new token, so a list of refusals waits only once.
+        bool awaitRenewal = true;
         // The first organisation where the user has a phone; one that cannot be read is skipped.
         for (const OrganisationEntry &org : orgs) {
             // Probes run one after another in list order. Example: with three organisations where
-            // only the second has usable extensions, the loop stops after two reads.
-            const QueryResult layout = co_await readLayout(org.slug, false);
-            // A stop, a switch or a newer run while waiting ends this choice here.
-            if (!self || epoch != m_epoch)
+            // only the second has usable extensions, the loop stops at the second.
+            const QString tokenSent = m_deps.session.token();
+            QueryResult layout = co_await readLayout(org.slug, false);
+            if (!current())
                 co_return;
+            // A refusal of a token that is being replaced says nothing about the organisation: it
+            // is read once more with the new token before it is passed over.
+            if (awaitRenewal && tokenRefused(layout)) {
+                awaitRenewal = co_await tokenRenewed(m_deps.session, m_deps.cache.clock(), tokenSent, current);
+                if (!current())
+                    co_return;
+                if (awaitRenewal) {
+                    layout = co_await readLayout(org.slug, false);
+                    if (!current())
+                        co_return;
+                }
+            }
             const Checked<QList<LayoutExtension>> extensions =
                 layout.ok() ? readLayoutExtensions(layout.value) : Checked<QList<LayoutExtension>>::refused({});
             if (extensions.ok() && !usableExtensions(*extensions.value).isEmpty()) {
@@ -223,6 +270,8 @@
             m_deps.localStore.setItem(QString::fromLatin1(kActiveOrgKey), chosen->slug);
         }
     }
+    // Settled only now: a session change before this point starts the choice over.
+    m_chose = true;
     activate(*chosen);
     // Same epoch, so the extension load stays tied to this choice and is cancelled with it.
     co_await runExtension(epoch, false);
@@ -254,25 +303,22 @@
     if (!self || epoch != m_epoch)
         co_return;
 
+    // The same check for the waits below: this run is still the one that counts.
+    const std::function<bool()> current = [self, epoch] { return self && self->m_epoch == epoch; };
     if (!layout.ok() || !list.ok()) {
         // The session renewed its token while these were on their way and the service already
         // refuses the old one: ask again with the new token rather than show a failure.
-        const bool refused = (!layout.ok() && layout.error->status == 401) || (!list.ok() && list.error->status == 401);
-        // The renewal may still be on its way back: give it a moment (at most 2 s) to land.
-        for (int i = 0; refused && !tokenSent.isEmpty() && m_deps.session.token() == tokenSent && i < 20; ++i) {
-            // Each wait is 100 ms on the cache's clock. The loop ends as soon as the token
-            // differs, or otherwise after 20 waits.
-            co_await m_deps.cache.clock().sleep(100);
-            if (!self || epoch != m_epoch)
+        if (tokenRefused(layout) || tokenRefused(list)) {
+            const bool renewed = co_await tokenRenewed(m_deps.session, m_deps.cache.clock(), tokenSent, current);
+            if (!current())
                 co_return;
-        }
-        // A changed token means a renewal landed: the whole load restarts with the same epoch and
-        // mode, and its layout read skips the cache. With no token, or one that never changed, the
-        // refusal is reported as a failure.
-        if (refused && !tokenSent.isEmpty() && m_deps.session.token() != tokenSent) {
-            m_bypassLayout = true;
-            co_await runExtension(epoch, retrying);
-            co_return;
+            // The whole load restarts with the same epoch and mode, and its layout read skips the
+            // cache. Without a renewal the refusal is reported as a failure.
+            if (renewed) {
+                m_bypassLayout = true;
+                co_await runExtension(epoch, retrying);
+                co_return;
+            }
         }
         // When both fail, the layout's error is the one reported.
         const QueryError failed = !layout.ok() ? *layout.error : list.error->toQueryError();
@@ -304,10 +350,24 @@
 
     // Caller ids are asked for only once an extension is chosen, under the extension list path,
     // the id's segment and /caller-ids.
-    const PhoneResult ids = co_await scope->phone().request(kExtensionsPath + u'/' + CrmApiClient::segment(chosen->id)
-                                                            + QStringLiteral("/caller-ids"));
-    if (!self || epoch != m_epoch)
+    const QString idsPath =
+        kExtensionsPath + u'/' + CrmApiClient::segment(chosen->id) + QStringLiteral("/caller-ids");
+    const QString idsTokenSent = m_deps.session.token();
+    PhoneResult ids = co_await scope->phone().request(idsPath);
+    if (!current())
         co_return;
+    // A renewal can fall between the first two reads and this one: only this one is asked again,
+    // and only once.
+    if (tokenRefused(ids)) {
+        const bool renewed = co_await tokenRenewed(m_deps.session, m_deps.cache.clock(), idsTokenSent, current);
+        if (!current())
+            co_return;
+        if (renewed) {
+            ids = co_await scope->phone().request(idsPath);
+            if (!current())
+                co_return;
+        }
+    }
     // Without caller ids the phone still works; its pickers say there is none.
     if (!ids.ok())
         qCWarning(lcCore).noquote() << "caller ids of the extension could not be read:" << ids.error->message;
